The error message tests check clear-cut cases but leave the limits open. No test shows what happens when a message or a recorded name exactly fits its space, or is one character too long. Other gaps are a number cut by a small buffer, filling with size 0 or 1, codes that have no message id, "%%" directly followed by another specifier or a lone "%", and whether an escaped text fills back to the original. Please cover these cases, since off-by-one mistakes would go unnoticed there. The runtime's behaviour must stay as it is.

The formatter writes into buffers of a given size, and the recorded name lives in an array of RT_ERROR_NAME_SIZE bytes. Mistakes in such code usually sit at the exact boundary: a comparison that is off by one drops a character that still fits, or writes the terminator one byte too far. The present checks use texts much longer than their space. They prove that cutting happens, but they do not prove that it starts at the right character.

The eight-byte buffer shows this. The free text "Free text that is long" is cut to "Free te", with a result of 7. A formatter that cuts a text although it just fits would still pass, because this text never comes close to fitting. "Out of memory!" has 14 characters, so it needs 15 bytes with its terminator. I format ERR_MEM with sizes 14, 15 and 16 and expect "Out of memory", then the whole text twice.

Those three sizes separate the possible mistakes. If the formatter wrongly reserved an extra byte, size 15 would give "Out of memory" and a result of 13 instead of 14, while the "Free te" check could be affected only if the same mistake applied to every cut. I also fill a 32-byte array with 'x' beforehand and check the byte at index size. A terminator written one place too far would change that byte, and a string comparison alone could miss it.

The name limit has the same weakness. The long name consists of 3000 equal characters, far beyond RT_ERROR_NAME_SIZE. Because all characters are the same, such a name cannot show which part of the text is kept. I build a name of exactly RT_ERROR_NAME_SIZE - 1 characters that ends in "z". It has to be stored whole, and the same name with "!" appended has to be stored as the identical text, with the "z" still last.

After the full name I pass a null pointer to rt_set_error_name and expect an empty name. The header promises that NULL clears the text, and checking it directly on the stored name, right after the array has been filled to its limit, is the strictest form of that promise. This belongs at the end of the test, after the name has been set from a piece of itself, so that it disturbs none of the earlier steps.

rt_fill_message is checked with one cut, where "%s!" and "abcdef" in four bytes give "abc". I add the exact fit, "%s" with "abc" in four bytes, which has to give the same text and the same length of 3. I also cut a number: INT32_MIN in four bytes becomes "-21". With the whole 64-byte buffer, "%d!" becomes "-2147483648!" with a length of 12, so the negative extreme is covered by this helper too.

Sizes 0 and 1 need separate treatment there, because the header says that the result is terminated only when the size is above 0. With size 0 the first byte of a buffer filled with 'x' must stay 'x'. With size 1 the buffer must hold an empty string, and the second byte must still be 'x'. Both calls return 0, so the returned length alone could not tell them apart, and the bytes have to be examined.

For rt_message_specifiers_match the table already has "100%% voll" as accepted and "Ende %" as refused, but each of them tests one rule alone. When a "%%" is directly followed by more, a scanner that advances by one byte instead of two gets lost. "100%%%" is an escaped percent plus a lone one and has to be refused. "%%%d" is an escaped percent plus a real "%d" and has to match "Argument %d!", whereas "%%d" holds no specifier and must not match.

Two further rows belong to the same table. "%d %d" begins with the right specifier and then asks for an argument that the reference does not have, which a comparison stopping at the end of the reference would accept. "%ld" differs only in its length modifier, and the header counts length as part of the specifier. The existing "%5d" row covers only the width, so this row closes the neighbouring case.

The codes without a text are formatted today and must give "Unknown error code!". That says nothing about rt_code_message_id, whose result is probably used as a table position by other code. For the same list, from 1 and 999 up to INT32_MAX, I expect -1. ERR_OPENFONT and ERR_ERRORCALLED also give -1 according to the header, but they do have a displayed text, so they cannot join that loop and get two checks of their own.

Escaping is checked by its output only, for example "%" becoming "%%". The purpose of doubling is that filling the result yields the original text, so I check that round trip. Besides the simple texts I use "%%", which has to come back as two characters, and "%d%%%n", where nothing may be taken as a placeholder. I pass "name" and 7 to the filling call on purpose: if a "%s" or "%d" survived the escaping, these values would appear in the result.

I considered a separate test for the limits, but each case fits beside the checks of the same function and shares their setup, so I extend the existing tests. I leave out inputs whose result the header does not settle, such as a null message text, because a test would then fix an accident. The expectations come from the documented contract, so all of them should hold with the runtime as it is. The tests still have to be run to confirm that, and a failure would point to a real boundary error.

@@ -118,7 +118,12 @@
   // extreme values would overflow if an index were computed by subtraction before the range check.
   for (int32_t code : {1, 999, 1249, 1660, 1671, 1672, -1, -1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(format(code), "Unknown error code!") << code;
-  }
+    // Such a code has no message id either, so nobody can use it as a position in the table.
+    EXPECT_EQ(rt_code_message_id(code), -1) << code;
+  }
+  // These two do show a text, but it is the recorded one and has no id.
+  EXPECT_EQ(rt_code_message_id(ERR_OPENFONT), -1);
+  EXPECT_EQ(rt_code_message_id(ERR_ERRORCALLED), -1);
 }
 
 TEST_F(ErrorFormat, UserCodesCountFrom1671) {
@@ -160,6 +165,22 @@
   EXPECT_EQ(rt_format_error(ERR_ERRORCALLED, buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "Free te");
 
+  // "Out of memory!" has 14 characters and needs 15 bytes. One byte less drops the "!", one byte
+  // more changes nothing.
+  struct Case {
+    size_t size;
+    const char *expected;
+  };
+  const Case cases[] = {{14, "Out of memory"}, {15, "Out of memory!"}, {16, "Out of memory!"}};
+  for (const Case &c : cases) {
+    char exact[32];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(rt_format_error(ERR_MEM, exact, c.size), std::strlen(c.expected)) << c.size;
+    EXPECT_STREQ(exact, c.expected) << c.size;
+    // The first byte behind the given size stays as it was.
+    EXPECT_EQ(exact[c.size], 'x') << c.size;
+  }
+
   std::string long_name(3000, 'n');
   rt_set_error_name(long_name.c_str());
   EXPECT_EQ(std::strlen(rt_error_args().name), RT_ERROR_NAME_SIZE - 1);
@@ -169,6 +190,17 @@
   // the same buffer, so the setter must cope with that.
   rt_set_error_name(rt_error_args().name + 5);
   EXPECT_STREQ(rt_error_args().name, "file.png");
+
+  // The longest name that fits is kept whole, and one more character is cut off again. The "z"
+  // marks the last place.
+  const std::string full_name = std::string(RT_ERROR_NAME_SIZE - 2, 'n') + "z";
+  rt_set_error_name(full_name.c_str());
+  EXPECT_EQ(std::string(rt_error_args().name), full_name);
+  rt_set_error_name((full_name + "!").c_str());
+  EXPECT_EQ(std::string(rt_error_args().name), full_name);
+  // A null text clears even a full name.
+  rt_set_error_name(nullptr);
+  EXPECT_STREQ(rt_error_args().name, "");
 }
 
 TEST_F(ErrorFormat, FillMessage) {
@@ -181,6 +213,21 @@
   EXPECT_STREQ(buffer, " 0 % %x %");
   EXPECT_EQ(rt_fill_message(buffer, 4, "%s!", "abcdef", 0), 3u);
   EXPECT_STREQ(buffer, "abc");
+  // A name that fits exactly is kept whole.
+  EXPECT_EQ(rt_fill_message(buffer, 4, "%s", "abc", 0), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  // A number is cut like any other text.
+  EXPECT_EQ(rt_fill_message(buffer, 4, "%d!", nullptr, INT32_MIN), 3u);
+  EXPECT_STREQ(buffer, "-21");
+  EXPECT_EQ(rt_fill_message(buffer, sizeof buffer, "%d!", nullptr, INT32_MIN), 12u);
+  EXPECT_STREQ(buffer, "-2147483648!");
+  // Size 0 writes nothing at all, size 1 only the NUL. Both return 0, so the bytes tell them apart.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(rt_fill_message(buffer, 0, "%s", "abc", 0), 0u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(rt_fill_message(buffer, 1, "%s", "abc", 0), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST_F(ErrorFormat, SpecifiersMatch) {
@@ -201,6 +248,13 @@
       {"Out of memory!", "Kein Speicher mehr!", true},
       {"Out of memory!", "100%% voll", true},
       {"Out of memory!", "Ende %", false},
+      // "%%" is passed over as a pair, so what follows the pair decides.
+      {"Out of memory!", "100%%%", false},
+      {"Argument %d!", "%%%d", true},
+      {"Argument %d!", "%%d", false},
+      // One specifier too many, and a length that the reference does not have.
+      {"Argument %d!", "%d %d", false},
+      {"Argument %d!", "%ld", false},
       {"Cannot open font %s with size %d!", "Schrift %s in Größe %d fehlt!", true},
       {"Cannot open font %s with size %d!", "Größe %d der Schrift %s fehlt!", false},
   };
@@ -259,6 +313,16 @@
   EXPECT_EQ(rt_escape_percent("no percent"), std::nullopt);
   EXPECT_EQ(rt_escape_percent(""), std::nullopt);
   EXPECT_EQ(rt_escape_percent(nullptr), std::nullopt);
+
+  // The way back. The name and the number would show up if a placeholder survived the escaping.
+  for (const char *text : {"50% of %s", "%", "%%", "%d%%%n", "100%"}) {
+    std::optional<std::string> escaped = rt_escape_percent(text);
+    ASSERT_TRUE(escaped.has_value()) << text;
+    char buffer[64];
+    size_t len = rt_fill_message(buffer, sizeof buffer, escaped->c_str(), "name", 7);
+    EXPECT_EQ(len, std::strlen(text)) << text;
+    EXPECT_STREQ(buffer, text);
+  }
 }
 
 }  // namespace
